The data log tests cover an outage of the log folder only in its simplest form: one day, one set of columns, one connection, one failure. A writer that filed held lines under the wrong day, or under the wrong headings, could still pass. Please cover outages that run over midnight, that see the columns or the connection change, that happen twice, and that fall between a current unit's alternate refreshes. The existing outage tests should also check more closely which lines are held and which reach the file, because losing or misplacing measurements is the worst thing a log can do.

The writer promises that a line it cannot write is held in memory and put into its file later, in order. The tests around that promise mostly look at notices, counts and the end of the recovered text. That is enough to see that something came back, but often not enough to see that the right thing came back. I want the outage tests to state exactly which data lines a recovered file holds.

The clearest example is the test with the memory bound. After recovery it requires the text to end with the line of 09:00:09 and to lack 09:00:00, while its comment speaks of the newest lines, in order. Suppose the writer holds three lines. The right file then has the lines of seconds 7, 8 and 9. A file with 8 before 7, or with only the line of second 9, satisfies both of those text checks as well.

The legacy rate test has a similar hole. It requires six lines in the file, three of them data, and the last one must be stamped 10:00:06. If the writer held the packets of seconds 1, 3 and 6 instead of 2, 4 and 6, the line total and the final line would be the same. Checking the start of the first two data lines closes this.

The test that moves on to another folder says in a comment that the retry alone writes the three held lines before any new line arrives. Directly after the retry, however, it checks only the notice. Reading the new file at that point, before the line of second 4 is logged, makes the comment something the test proves.

What these places have in common is that they need the data lines without the header blocks. `crlfLines` already splits a file and marks a tail that lacks its CR LF, so I build a small filter on top of it that keeps lines starting with a digit. It has to keep the marked tail too; otherwise a torn line at the end would vanish from the comparison. A second helper produces the expected lines for a range of seconds at nine o'clock, since most of these tests log the same values, 45, 1 and 2.

I considered comparing whole files byte for byte, as the fixture tests do. For outages that would tie every case to the header wording, and a difference in a header would hide whether a measurement was lost. Comparing the data lines and counting headers separately gives failures that are easier to read. Where the headers themselves matter, the reader already reports the number of blocks and of skipped lines.

The first missing case is midnight. The writer's held entry carries the month and day of its line, and these name its file, so an outage that spans two dates has to end in two files. I log at 23:59:58 and 23:59:59 on 3/12 and at 00:00:01 on 3/13 with the folder missing, then create it and log at 00:00:02. The _0312 file must hold the first two lines and the _0313 file the other two, each file with one byte order mark and one header block. A writer that sent everything to the current day's file would fail on the first comparison.

The second case is a change of columns or of connection during the outage. A held line must keep the headings it was made with, because by the time it is written the latest columns may be different. I hold one narrow line, two wide ones, a wide one after a new connection, and a narrow one again. That should give four header blocks over five data lines: narrow, wide, wide again for the new connection, and narrow.

For that case I also read the file back. The narrow lines have no voltage column, so the first sample must give NaN for the voltage percentage, while the second must give 13. If the wide headings were put over the first line, its cell count would no longer match, which `expectColumnsMatchHeadings` also catches. The grid rows differ in their NGR current, 45 and 46, so a line that picked up another line's values would show as well.

The third case is a second outage. One notice per outage is the right behaviour only if recovery really ends the outage, so that the next failure is reported again. I rename the folder away and back twice while logging seconds 1 to 7. The notices must be none, failed, none, recovered, failed, none, recovered, and the data lines must be seconds 1 to 7 in order. Renaming rather than deleting keeps the lines already written, which is what happens when a memory stick is pulled out and put back. I do not pin the number of header blocks here, because the order and completeness of the lines are the point.

The fourth case mirrors the legacy rate test for current units. Those log on every second refresh, starting with the first, and a failed write must not shift that rhythm. With five refreshes against a missing folder, the first, third and fifth must be due, three lines must be held, and after the retry the file must contain exactly the seconds 1, 3 and 5.

A few smaller checks belong to the same goal. The first failure in the missing-folder test should report one held line, and the silent retry there must leave both lines held and the writer still failing. A write that is cut short by the size limit should report its line as held, not only leave the file at its old size. In the test with a FIFO and a folder in place of the files, freeing both names and retrying should put one line in each day's file, which shows that those refusals lose nothing either.

Every expectation rests on what the writer's interface states or on what neighbouring checks already establish for the non-failing path. I avoid asserting the exact number of lines that fit under the memory bound, since that depends on how an entry is sized; the expected range there is derived from the count the writer reports. The new filter needs only `std::erase_if`, which comes with the vector header already included.

@@ -109,6 +109,28 @@
     return n;
 }
 
+// The data lines of a log in file order, without the header blocks.
+std::vector<std::string> dataLines(const std::string& text) {
+    std::vector<std::string> lines = crlfLines(text);
+    // A data line starts with the first digit of its time. A tail without CR LF stays in the
+    // result under its marker, so a torn line makes a comparison fail.
+    std::erase_if(lines, [](const std::string& line) {
+        return line.empty() || (!std::isdigit(static_cast<unsigned char>(line[0])) &&
+                                !line.starts_with("UNTERMINATED:"));
+    });
+    return lines;
+}
+
+// The data lines most outage tests log, with the values 45, 1 and 2, for the seconds first to last
+// after 09:00:00. Both seconds have one digit.
+std::vector<std::string> linesAtNine(int first, int last) {
+    std::vector<std::string> lines;
+    for (int second = first; second <= last; ++second) {
+        lines.push_back("09:00:0" + std::to_string(second) + "\t45\t1\t2");
+    }
+    return lines;
+}
+
 // Every data line has as many cells as the heading line above it.
 void expectColumnsMatchHeadings(const std::string& text) {
     size_t headingCells = 0;
@@ -372,6 +394,7 @@
     EXPECT_TRUE(r.kept);
     EXPECT_EQ(r.notice, DatalogNotice::Failed);
     EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(r.keptLines, 1u);
     // The header request is used up even though nothing reached disk. The recovered file still
     // shows the header exactly once.
     EXPECT_FALSE(s.datalogHeaderPending);
@@ -386,6 +409,9 @@
     EXPECT_TRUE(writer.failing());
     // Retrying while the folder is still missing stays silent as well.
     EXPECT_EQ(writer.retryKeptLines(s).notice, DatalogNotice::None);
+    // The failed retry neither loses a held line nor ends the outage.
+    EXPECT_EQ(writer.keptLines(), 2u);
+    EXPECT_TRUE(writer.failing());
 
     // Once the folder exists again, the next write puts both held lines before the new one and
     // reports Recovered once.
@@ -405,6 +431,112 @@
     // line.
     EXPECT_NE(text.find("09:00:01\t45\t1\t2\r\n09:00:02\t45\t1\t2\r\n09:00:03\t45\t1\t2\r\n"),
               std::string::npos);
+}
+
+// An outage that lasts over midnight: each held line goes to the file of the day it was logged on,
+// not to the file of the day the folder came back.
+TEST(Datalog, KeptLinesGoToTheFileOfTheirOwnDay) {
+    kt::test::TempDir dir;
+    TestClock clock;
+    DatalogWriter writer(clock.fn());
+    DatalogSettings s = enabledSettings(dir);
+    s.datalogFolder = dir.file("stick") + "/";
+    const DatalogGridRow status[] = {{"  NGR Current (% FS)", "45"}};
+    for (const kt::ClockFields& now :
+         {at(3, 12, 23, 59, 58), at(3, 12, 23, 59, 59), at(3, 13, 0, 0, 1)}) {
+        clock.now = now;
+        EXPECT_TRUE(writer.writeCurrentUnitLine(s, Unit, {status, {}, "1", "2"}).kept);
+    }
+
+    std::filesystem::create_directory(dir.file("stick"));
+    clock.now = at(3, 13, 0, 0, 2);
+    auto r = writer.writeCurrentUnitLine(s, Unit, {status, {}, "1", "2"});
+    EXPECT_EQ(r.notice, DatalogNotice::Recovered);
+    EXPECT_EQ(r.path, dir.file("stick/KT-740_12345_0313.txt"));
+
+    const std::string before = kt::test::readFile(dir.file("stick/KT-740_12345_0312.txt"));
+    const std::string after = kt::test::readFile(dir.file("stick/KT-740_12345_0313.txt"));
+    for (const std::string& text : {before, after}) {
+        EXPECT_TRUE(text.starts_with(Bom));
+        EXPECT_EQ(count(text, Bom), 1u);
+        EXPECT_EQ(count(text, "Data File for "), 1u);
+    }
+    EXPECT_EQ(dataLines(before), (std::vector<std::string>{"23:59:58\t45\t1\t2", "23:59:59\t45\t1\t2"}));
+    EXPECT_EQ(dataLines(after), (std::vector<std::string>{"00:00:01\t45\t1\t2", "00:00:02\t45\t1\t2"}));
+}
+
+// The columns and the connection change while the folder is missing: every held line still stands
+// under the headings it was made with.
+TEST(Datalog, KeptLinesStandUnderTheirOwnHeaders) {
+    kt::test::TempDir dir;
+    TestClock clock;
+    DatalogWriter writer(clock.fn());
+    DatalogSettings s = enabledSettings(dir);
+    s.datalogFolder = dir.file("stick") + "/";
+    const DatalogGridRow narrow[] = {{"  NGR Current (% FS)", "45"}};
+    const DatalogGridRow wide[] = {{"  NGR Current (% FS)", "46"}, {"  NGR Voltage (% Setting)", "13"}};
+    int second = 0;
+    auto keep = [&](std::span<const DatalogGridRow> rows) {
+        clock.now = at(3, 12, 9, 0, ++second);
+        EXPECT_TRUE(writer.writeCurrentUnitLine(s, Unit, {rows, {}, "1", "2"}).kept);
+    };
+    keep(narrow);
+    keep(wide);
+    keep(wide);
+    s.datalogHeaderPending = true; // a new connection with the same columns
+    keep(wide);
+    keep(narrow);
+
+    std::filesystem::create_directory(dir.file("stick"));
+    EXPECT_EQ(writer.retryKeptLines(s).notice, DatalogNotice::Recovered);
+    const std::string path = dir.file("stick/KT-740_12345_0312.txt");
+    const std::string text = kt::test::readFile(path);
+    EXPECT_EQ(count(text, Bom), 1u);
+    expectColumnsMatchHeadings(text);
+    EXPECT_EQ(dataLines(text),
+              (std::vector<std::string>{"09:00:01\t45\t1\t2", "09:00:02\t46\t13\t1\t2", "09:00:03\t46\t13\t1\t2",
+                                        "09:00:04\t46\t13\t1\t2", "09:00:05\t45\t1\t2"}));
+
+    auto read = kt::readDatalogFile(path, at(3, 12, 12, 0, 0));
+    ASSERT_TRUE(read.ok()) << read.error;
+    // Narrow, wide, wide again for the new connection, and narrow.
+    EXPECT_EQ(read.headerBlocks, 4);
+    EXPECT_EQ(read.skippedLines, 0u);
+    ASSERT_EQ(read.samples.size(), 5u);
+    EXPECT_TRUE(std::isnan(read.samples[0].voltagePercent));
+    EXPECT_EQ(read.samples[1].voltagePercent, 13.0f);
+}
+
+// The folder goes away and comes back twice, as a memory stick does: each outage is told once.
+TEST(Datalog, ASecondOutageIsReportedLikeTheFirst) {
+    kt::test::TempDir dir;
+    TestClock clock;
+    DatalogWriter writer(clock.fn());
+    DatalogSettings s = enabledSettings(dir);
+    s.datalogFolder = dir.file("stick") + "/";
+    const DatalogGridRow status[] = {{"  NGR Current (% FS)", "45"}};
+    std::vector<DatalogNotice> notices;
+    int second = 0;
+    auto line = [&] {
+        clock.now = at(3, 12, 9, 0, ++second);
+        notices.push_back(writer.writeCurrentUnitLine(s, Unit, {status, {}, "1", "2"}).notice);
+    };
+    std::filesystem::create_directory(dir.file("stick"));
+    line();
+    for (int outage = 0; outage < 2; ++outage) {
+        std::filesystem::rename(dir.file("stick"), dir.file("pulled"));
+        line();
+        line();
+        std::filesystem::rename(dir.file("pulled"), dir.file("stick"));
+        line();
+    }
+    EXPECT_EQ(notices, (std::vector<DatalogNotice>{
+                           DatalogNotice::None, DatalogNotice::Failed, DatalogNotice::None,
+                           DatalogNotice::Recovered, DatalogNotice::Failed, DatalogNotice::None,
+                           DatalogNotice::Recovered}));
+    const std::string text = kt::test::readFile(dir.file("stick/KT-740_12345_0312.txt"));
+    EXPECT_EQ(count(text, Bom), 1u);
+    EXPECT_EQ(dataLines(text), linesAtNine(1, 7));
 }
 
 // Places the day's file cannot go: a folder that is gone, a file where the folder should be, and
@@ -459,6 +591,8 @@
         // before any new line arrives.
         auto r = writer.retryKeptLines(s);
         EXPECT_EQ(r.notice, DatalogNotice::Recovered);
+        EXPECT_EQ(writer.keptLines(), 0u);
+        EXPECT_EQ(dataLines(kt::test::readFile(other + "/" + s.FileName + "_0312.txt")), linesAtNine(1, 3));
         clock.now = at(3, 12, 9, 0, 4);
         ASSERT_TRUE(writer.writeCurrentUnitLine(s, Unit, {status, {}, "1", "2"}).written);
         // The file name carries this place's unitN name and the 3/12 suffix.
@@ -496,8 +630,34 @@
     std::string text = kt::test::readFile(dir.file("stick/KT-740_0312.txt"));
     // Three of the lines are the held data lines; the others form the header block.
     EXPECT_EQ(crlfLines(text).size(), 3u + 3u);
+    // The held lines are those of the second, fourth and sixth packet.
+    const std::vector<std::string> held = dataLines(text);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(held[0].starts_with("10:00:02\t")) << held[0];
+    EXPECT_TRUE(held[1].starts_with("10:00:04\t")) << held[1];
     EXPECT_TRUE(text.ends_with(
         "10:00:06\t0.7\t8\t1.4\t-2\t50\t20\t-10\t3\t7\t4\t1\t2\t3\t4\t5\t01\t0A\t2C\t0F\tB0\r\n"));
+}
+
+// The same for a current unit: a failed write does not shift the alternation of its refreshes.
+TEST(Datalog, CurrentUnitRateGoesOnWhileTheFileCannotBeWritten) {
+    kt::test::TempDir dir;
+    TestClock clock;
+    DatalogWriter writer(clock.fn());
+    DatalogSettings s = enabledSettings(dir);
+    s.datalogFolder = dir.file("stick") + "/";
+    const DatalogGridRow status[] = {{"  NGR Current (% FS)", "45"}};
+    std::vector<bool> due;
+    for (int second = 1; second <= 5; ++second) {
+        clock.now = at(3, 12, 9, 0, second);
+        due.push_back(writer.currentUnitRefresh(s, Unit, {status, {}, "1", "2"}).due);
+    }
+    EXPECT_EQ(due, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(writer.keptLines(), 3u);
+    std::filesystem::create_directory(dir.file("stick"));
+    EXPECT_EQ(writer.retryKeptLines(s).notice, DatalogNotice::Recovered);
+    EXPECT_EQ(dataLines(kt::test::readFile(dir.file("stick/KT-740_12345_0312.txt"))),
+              (std::vector<std::string>{"09:00:01\t45\t1\t2", "09:00:03\t45\t1\t2", "09:00:05\t45\t1\t2"}));
 }
 
 TEST(Datalog, KeptLinesAreBoundedOldestFirst) {
@@ -527,6 +687,7 @@
     // The newest lines, in order, under the header the connection asked for.
     EXPECT_EQ(count(text, "Data File for "), 1u);
     EXPECT_TRUE(text.ends_with("09:00:09\t45\t1\t2\r\n"));
+    EXPECT_EQ(dataLines(text), linesAtNine(int(10u - kept), 9));
     // The oldest line is the first to be dropped.
     EXPECT_EQ(text.find("09:00:00\t"), std::string::npos);
 }
@@ -551,6 +712,13 @@
     r = writer.writeCurrentUnitLine(s, Unit, {status, {}, "1", "2"});
     EXPECT_TRUE(r.kept);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("KT-740_12345_0313.txt")));
+
+    // Once both names are free, each held line goes to its own day's file.
+    std::filesystem::remove(dir.file("KT-740_12345_0312.txt"));
+    std::filesystem::remove(dir.file("KT-740_12345_0313.txt"));
+    EXPECT_EQ(writer.retryKeptLines(s).notice, DatalogNotice::Recovered);
+    EXPECT_EQ(dataLines(kt::test::readFile(dir.file("KT-740_12345_0312.txt"))), linesAtNine(0, 0));
+    EXPECT_EQ(dataLines(kt::test::readFile(dir.file("KT-740_12345_0313.txt"))), linesAtNine(0, 0));
 }
 
 // A write the system cuts short (here a file-size limit; a full disk does the same) leaves
@@ -586,6 +754,7 @@
 
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.notice, DatalogNotice::Failed);
+    EXPECT_TRUE(r.kept);
     // No part of the cut line remains in the file.
     EXPECT_EQ(std::filesystem::file_size(path), size);
 
